The check that reads a written MIDI file back with Python's mido covers one simple piano track. It looks only at the file's first track, ignores any message type it does not know, and prints no channel for notes and controllers. Drums, pedal and later level or program changes are therefore never confirmed by a reader other than JUCE's. Have mido read back a file holding piano, bass and drums together, with every message's tick and channel compared, and also a track with very long rests. Every detail checked today must stay checked.

The existing outside-reader test builds one piano track, turns it into a sequence with laneTrackToMidi, writes a type 1 file and runs a short Python script over it with mido. The idea is sound, because a mistake shared by JUCE's writer and JUCE's reader would go unnoticed if only JUCE looked at the file. What it proves is narrow, though: the piano has two notes that do not overlap, one program, no pedal values and no later volume changes.

The script is the first cause of that narrowness. It loops over m.tracks[0], so a second track in the file would not be looked at. It keeps one running tick count for that one track. Its chain of type checks has no final branch, so a message of any other type disappears without a trace. It prints a channel only for program changes; controllers and notes come out without one.

The second cause is that the interesting tracks live inside another test. The bass there has a program change at 1920, a later level of 140, two pedal values and two overlapping notes, and the drums have a second hit at 480 while the first still sounds until 500. Those are just the tracks whose files deserve an outside reading, but they are local variables, so the mido test cannot use them.

I want the bass, drums and piano to be built by small functions in the file's anonymous namespace. The in-memory test then asks for bassTrack() and drumsTrack() and keeps its expectations as they are, and the file tests ask for the same tracks. The explanations of the pedal threshold, the velocity 0 note and the overlapping hit move along with the data they explain. Copying the tracks into the new test would be shorter to write, but the two copies could drift apart, and then the file check would no longer cover the sequences that are pinned in memory.

The other decision is the form of the printed text. The file already has describe, which turns a sequence into "tick:description" texts ending in a channel. If the script prints the same form, the expected text for a whole file is simply describe applied to each sequence, and a mismatch reads the same whichever side is wrong. The alternative is to keep the script's own wording and write a long literal list for each track, which would state the same facts twice in two notations.

The piano shows the difference in values. Under the present script its program change is printed as "program 0 2 4", which is the tick, mido's channel counted from 0, and the program. Its volume is printed as "cc 0 7 100", with no channel. With the new script these lines become "0:program 4 ch3" and "0:cc7=100 ch3". The channel is raised by one so that it matches the RenderTrack's own channel 3, and names and labels get 0 because mido's meta messages for them have no channel.

The drums show why the channel matters. The present script would print the second hit as "note_on 480 36 100" whether it was written on channel 10 or on another one. A drum note on a melodic channel plays as a pitched sound, so that is a fault worth catching. The new script prints "480:on 36 v100 ch10", and any other channel makes the comparison fail.

One detail in today's literal list must not get lost: it expects "note_off 480 60 0", so it pins the note-off velocity to 0. The describe form has no velocity on a note-off. I therefore let the script use the plain "off" text only when the velocity is 0; any other note-off falls through to the last branch and is printed in mido's own wording. A plain "480:off 60 ch3" still proves the zero, and the piano's literal list remains at least as strict as it is now.

The same last branch closes the silent gap. The script skips end_of_track explicitly, because the file format requires it and the sequences probably do not hold one themselves. Everything else it does not recognise is printed, so a stray message turns up as an extra line. The tick count restarts at 0 for each track, since each track in a MIDI file counts its deltas on its own, and a "track" line marks where each one begins.

Writing the file and starting Python is now needed by three tests, so that code becomes a helper, readWithMido. It uses ASSERT_TRUE, and Google Test allows fatal assertions only in functions returning void, so the printed lines come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a MIDI file that cannot be written stops the test instead of comparing an empty list. The exit code check stays in the helper, with the captured output as its message.

The band test puts the piano, bass and drums into one file and builds its expectation from the sequences: a "track" line and the described events for each, then the "tpq 480 type 1" line. Comparing against describe is fair here because the bass and drums sequences are already pinned literally by the in-memory test, and the piano keeps a literal list of its own. What the new test adds is that nothing is lost, reordered or moved to another track on the way through the file. I join both sides with "|" so that a failure shows whole texts, as the drums check already does.

The remaining case worth pinning is a long wait. A MIDI file stores each delta in groups of seven bits, so the largest values in two and three bytes are 16383 and 2097151. The present piano only has deltas of 0 and 480. With a note ending at 100, the next starting at 20000 and another at 2200000, the deltas between them are 19900 and 2179520, which take three and four bytes. A slip in that encoding would shift everything after it, so I write these ticks out literally rather than deriving them from describe.

That track is the piano with other events, so its name, label, program and volume lines are the ones the piano test already expects. Its notes do not overlap and have different pitches, so the tidying should leave them alone. Ticks this large are uncommon, but RenderSupport.h states no upper limit for an event's tick, and long arrangements with silent lanes are a normal use of the format.

Two comments need attention as well. The file's opening comment says that the last test writes a real file, which becomes untrue once three tests do so. The comment on describe should say that the Python script prints the same form, because whoever changes one of them must change the other. No production code is involved: these checks rest on behaviour that the present tests and RenderSupport.h already establish.

@@ -3,8 +3,9 @@
  * changes, pattern labels, adding notes to named tracks, and tidying. Lane events carry ticks at
  * 480 per beat, and expected lists are built with the same small helpers as the inputs, so whole
  * lists can be compared at once. Later tests pass finished tracks through laneTrackToMidi, which
- * appends a sequence to a vector, and compare the result as text. The last one writes a real file
- * and has Python's mido read it, so the check does not rest on JUCE's reader alone.
+ * appends a sequence to a vector, and compare the result as text. The last three write real files
+ * and have Python's mido read them into the same kind of text, so the check does not rest on
+ * JUCE's reader alone.
  */
 #include "riffmill/engine/GeneralMidiTables.h"
 #include "riffmill/engine/RenderSupport.h"
@@ -48,7 +49,8 @@
     return out;
 }
 
-/** The sequence's events as "tick:description" texts, for compact comparisons. */
+/** The sequence's events as "tick:description" texts, for compact comparisons. The Python script in
+    readWithMido prints a file's messages in the same form, so the two must change together. */
 juce::StringArray describe (const juce::MidiMessageSequence& sequence)
 {
     juce::StringArray out;
@@ -77,6 +79,47 @@
     }
     return out;
 }
+
+// The three tracks below are shared, so that the sequences pinned in memory are the same ones that
+// mido reads back from a file.
+RenderTrack bassTrack()
+{
+    RenderTrack bass;
+    bass.name = "bass";
+    bass.channel = 2;
+    bass.programs = {{0, 33}, {1920, 34}};
+    bass.patternText = "rootFifth";
+    bass.levels = {{960, 140}};
+    // Sustain values from 64 up become 127 and lower ones 0; the negative tick is moved to 0.
+    bass.sustains = {{-5, 64}, {500, 63}};
+    // Velocity 0 must come out as 1, since MIDI reads a note-on of velocity 0 as a note-off.
+    bass.events = {on (0, 40, 0), off (480, 40), on (240, 40, 200), off (720, 40)};
+    return bass;
+}
+
+RenderTrack drumsTrack()
+{
+    RenderTrack drums;
+    drums.name = "drums";
+    drums.channel = 10;
+    drums.programs = {{0, 0}};
+    drums.patternText = "off";
+    // The second hit starts before the first one's note-off at 500, which shows whether the track
+    // was tidied.
+    drums.events = {on (0, 36, 100), off (500, 36), on (480, 36, 100), off (600, 36)};
+    return drums;
+}
+
+RenderTrack pianoTrack()
+{
+    RenderTrack piano;
+    piano.name = "piano";
+    piano.channel = 3;
+    piano.programs = {{0, 4}};
+    piano.patternText = "per section";
+    piano.events = {on (0, 60, 80), off (480, 60), on (480, 64, 90), off (960, 64)};
+    return piano;
+}
 } // namespace
 
 TEST (RenderSupport, LevelsAndSolosByTrackName)
@@ -259,16 +302,7 @@
 {
     const auto programNames = gmProgramNames();
 
-    RenderTrack bass;
-    bass.name = "bass";
-    bass.channel = 2;
-    bass.programs = {{0, 33}, {1920, 34}};
-    bass.patternText = "rootFifth";
-    bass.levels = {{960, 140}};
-    // Sustain values from 64 up become 127 and lower ones 0; the negative tick is moved to 0.
-    bass.sustains = {{-5, 64}, {500, 63}};
-    // Velocity 0 must come out as 1, since MIDI reads a note-on of velocity 0 as a note-off.
-    bass.events = {on (0, 40, 0), off (480, 40), on (240, 40, 200), off (720, 40)};
+    const auto bass = bassTrack();
 
     std::vector<juce::MidiMessageSequence> out;
     laneTrackToMidi (out, bass, 90);
@@ -281,14 +315,7 @@
                        "0:cc7=90 ch2", "0:cc64=127 ch2", "0:on 40 v1 ch2", "239:off 40 ch2", "240:on 40 v127 ch2",
                        "500:cc64=0 ch2", "720:off 40 ch2", "960:cc7=127 ch2", "1919:program 34 ch2"}));
 
-    RenderTrack drums;
-    drums.name = "drums";
-    drums.channel = 10;
-    drums.programs = {{0, 0}};
-    drums.patternText = "off";
-    // The second hit starts before the first one's note-off at 500, which shows whether the track
-    // was tidied.
-    drums.events = {on (0, 36, 100), off (500, 36), on (480, 36, 100), off (600, 36)};
+    const auto drums = drumsTrack();
     laneTrackToMidi (out, drums, 127);
     EXPECT_EQ (describe (out[1]).joinIntoString ("|"),
                juce::StringArray ({"0:name Drums ch0", "0:program 0 ch10", "0:cc7=127 ch10", "0:on 36 v100 ch10",
@@ -321,18 +348,13 @@
     EXPECT_EQ (laneTrackDisplayName (kit), "Drum loop");
 }
 
-TEST (RenderSupport, WrittenTracksReadBackWithAnOutsideMidiReader)
-{
-    RenderTrack piano;
-    piano.name = "piano";
-    piano.channel = 3;
-    piano.programs = {{0, 4}};
-    piano.patternText = "per section";
-    piano.events = {on (0, 60, 80), off (480, 60), on (480, 64, 90), off (960, 64)};
-
-    std::vector<juce::MidiMessageSequence> sequences;
-    laneTrackToMidi (sequences, piano, 100);
-
+namespace
+{
+/** Writes the sequences as the tracks of one MIDI file and fills `printed` with what mido reads from
+    it: a "track" line before each track's messages, and the file's resolution and type at the end.
+    The ASSERT_ macros need a function returning void, hence the reference parameter. */
+void readWithMido (const std::vector<juce::MidiMessageSequence>& sequences, juce::StringArray& printed)
+{
     juce::MidiFile file;
     file.setTicksPerQuarterNote (480);
     for (const auto& s : sequences)
@@ -348,18 +370,27 @@
     }
 
     // mido gives the time of a message as the delta from the one before, so the script adds them
-    // up to print absolute ticks.
+    // up, from 0 in each track, to print absolute ticks. It counts channels from 0, and its meta
+    // messages have none; the script prints 1..16 and 0, as describe does. A message that describe
+    // has no text for, or a note-off with a velocity, is printed in mido's own words, so it cannot
+    // pass unnoticed.
     const juce::String script =
         "import mido, sys\n"
         "m = mido.MidiFile(sys.argv[1])\n"
-        "t = 0\n"
-        "for msg in m.tracks[0]:\n"
-        "    t += msg.time\n"
-        "    if msg.type == 'track_name': print('name', msg.name)\n"
-        "    elif msg.type == 'instrument_name': print('instrument', msg.name)\n"
-        "    elif msg.type == 'program_change': print('program', t, msg.channel, msg.program)\n"
-        "    elif msg.type == 'control_change': print('cc', t, msg.control, msg.value)\n"
-        "    elif msg.type in ('note_on', 'note_off'): print(msg.type, t, msg.note, msg.velocity)\n"
+        "for track in m.tracks:\n"
+        "    print('track')\n"
+        "    t = 0\n"
+        "    for msg in track:\n"
+        "        t += msg.time\n"
+        "        if msg.type == 'end_of_track': continue\n"
+        "        if msg.type == 'track_name': text = 'name ' + msg.name\n"
+        "        elif msg.type == 'instrument_name': text = 'text4 ' + msg.name\n"
+        "        elif msg.type == 'program_change': text = 'program %d' % msg.program\n"
+        "        elif msg.type == 'control_change': text = 'cc%d=%d' % (msg.control, msg.value)\n"
+        "        elif msg.type == 'note_on': text = 'on %d v%d' % (msg.note, msg.velocity)\n"
+        "        elif msg.type == 'note_off' and msg.velocity == 0: text = 'off %d' % msg.note\n"
+        "        else: text = str(msg)\n"
+        "        print('%d:%s ch%d' % (t, text, getattr(msg, 'channel', -1) + 1))\n"
         "print('tpq', m.ticks_per_beat, 'type', m.type)\n";
     const auto scriptFile = juce::File::createTempFile (".py");
     ASSERT_TRUE (scriptFile.replaceWithText (script));
@@ -375,9 +406,61 @@
     scriptFile.deleteFile();
 
     EXPECT_EQ (python.getExitCode(), 0u) << output;
-    // mido counts channels from 0, so the track's channel 3 is printed as 2.
-    EXPECT_EQ (juce::StringArray::fromLines (output.trim()),
-               juce::StringArray ({"name Piano (Electric Piano 1)", "instrument Piano - per section", "program 0 2 4",
-                                   "cc 0 7 100", "note_on 0 60 80", "note_off 480 60 0", "note_on 480 64 90",
-                                   "note_off 960 64 0", "tpq 480 type 1"}));
-}
+    printed = juce::StringArray::fromLines (output.trim());
+}
+} // namespace
+
+TEST (RenderSupport, WrittenTracksReadBackWithAnOutsideMidiReader)
+{
+    std::vector<juce::MidiMessageSequence> sequences;
+    laneTrackToMidi (sequences, pianoTrack(), 100);
+
+    juce::StringArray printed;
+    ASSERT_NO_FATAL_FAILURE (readWithMido (sequences, printed));
+    // The plain "off" texts also say that the note-offs have velocity 0.
+    EXPECT_EQ (printed, lines ({"track", "0:name Piano (Electric Piano 1) ch0", "0:text4 Piano - per section ch0",
+                                "0:program 4 ch3", "0:cc7=100 ch3", "0:on 60 v80 ch3", "480:off 60 ch3",
+                                "480:on 64 v90 ch3", "960:off 64 ch3", "tpq 480 type 1"}));
+}
+
+TEST (RenderSupport, WholeBandFileReadsBackTrackByTrack)
+{
+    // The bass brings the pedal, a later level and a later program; the drums bring channel 10 and
+    // a spare note-off.
+    std::vector<juce::MidiMessageSequence> sequences;
+    laneTrackToMidi (sequences, pianoTrack(), 100);
+    laneTrackToMidi (sequences, bassTrack(), 90);
+    laneTrackToMidi (sequences, drumsTrack(), 127);
+    ASSERT_EQ (sequences.size(), 3u);
+
+    juce::StringArray expected;
+    for (const auto& sequence : sequences)
+    {
+        expected.add ("track");
+        expected.addArray (describe (sequence));
+    }
+    expected.add ("tpq 480 type 1");
+
+    juce::StringArray printed;
+    ASSERT_NO_FATAL_FAILURE (readWithMido (sequences, printed));
+    EXPECT_EQ (printed.joinIntoString ("|"), expected.joinIntoString ("|"));
+}
+
+TEST (RenderSupport, LongRestsKeepTheirTicksInAFile)
+{
+    // A MIDI file stores a delta in groups of 7 bits: the rest before 20000 takes three bytes and
+    // the one before 2200000 takes four.
+    auto piano = pianoTrack();
+    piano.events = {on (0, 60, 80),      off (100, 60),     on (20000, 64, 90),
+                    off (20480, 64),     on (2200000, 67, 70), off (2200480, 67)};
+
+    std::vector<juce::MidiMessageSequence> sequences;
+    laneTrackToMidi (sequences, piano, 100);
+
+    juce::StringArray printed;
+    ASSERT_NO_FATAL_FAILURE (readWithMido (sequences, printed));
+    EXPECT_EQ (printed, lines ({"track", "0:name Piano (Electric Piano 1) ch0", "0:text4 Piano - per section ch0",
+                                "0:program 4 ch3", "0:cc7=100 ch3", "0:on 60 v80 ch3", "100:off 60 ch3",
+                                "20000:on 64 v90 ch3", "20480:off 64 ch3", "2200000:on 67 v70 ch3",
+                                "2200480:off 67 ch3", "tpq 480 type 1"}));
+}
